TComPort promises an app::TFailure naming the port and the reason when it cannot be opened, and OnFailure when the port fails under the reader. Both promises have holes. A device that fails while its modem lines are dropped or its queues purged makes Open throw a bare std::system_error. If the reader thread cannot start, Open throws one too and leaves the port active. An OnDataInReader handler that throws something other than a std::exception ends the program. These failures should arrive as documented, with the port closed, so the firmware transfer can report them. Existing messages must stay as they are.

Open has two kinds of failure today, and only one of them is handled properly. When the factory gives no device, or when SetTimeouts or ApplyLine returns false, the caller gets a TFailure with a text for the window and a plain English text for the command line. The calls that follow are bare: SetRTS, SetDTR and Purge run with nothing around them. The serial device interface says that the modem lines and Purge throw std::system_error on an operating-system failure, so such an exception goes straight through Open.

A caller that handles TFailure, as the documentation of Open invites it to, does not catch that exception. A caller that handles std::exception more broadly still gets only the system's words, without the port name and without the window's language. The case is realistic: an adapter can be unplugged just after it is opened, and a gateway can accept the connection and then drop it.

Take Port as ttyUSB0 and suppose Purge throws a system_error whose what() is "tcflush: Input/output error". Under the present lines, that exact text leaves Open, and nothing in it says which port failed. Under the new lines, Open throws a TFailure whose Plain() is "cannot open ttyUSB0: tcflush: Input/output error", while what() holds the sentence that OpenFailureText builds for the same port and reason.

The second hole is the start of the thread. The present code assigns FDevice and FReader first and only then constructs std::thread, whose constructor throws std::system_error when the system has no resources for another thread. Open then fails with both members set. Active() is defined as FDevice being non-null, so the port reports itself as open although nobody reads from it, and the device stays held until something calls Close.

Assigning the members after the thread has started looks like the simplest cure, but it would introduce a race. The reader may call OnDataInReader with the first bytes at once, and the point of that handler is to answer on the spot, which goes through Write and therefore needs FDevice. So the members have to be set before the thread exists, and a failed start has to be undone. I assign them immediately before the construction and call Close in the catch block.

Close already copes with that state. It clears Alive, sets Stop, interrupts the device and joins only if the thread is joinable, which a default-constructed std::thread is not. After that it resets both members. It needs no new logic, only a comment saying that the joinable check now also serves an Open whose reader never started.

Everything else that can throw should happen while the port still counts as closed. Copying OnDataInReader and creating the TReader both allocate, and at present they run after FDevice is set. I keep the device in the local Shared until the reader's closure is complete. If one of those allocations fails, Shared simply releases the device and the members are untouched.

For that, the closure gets a name, Run, instead of being written inside the std::thread constructor call. This also keeps the try block down to one statement, so the catch clearly belongs to starting the thread and not to the reader's own loop. The captures stay as they are, and InReader is still a private copy that the user-interface thread cannot change underneath the reader.

The line setup moves into a file-local function, PrepareLine, which takes the device, the port name and the speed. The settings, the time-outs of 0, 100 and 5000 and the order of the calls are the same. A refused setting still gives "cannot set the line of" with the port and "(speed, 8N1)". Only the std::system_error from the modem lines and the purge is translated. The alternative is one try around the whole of Open, but that would mix this translation with the undoing that only a failed thread start needs.

The three ways of failing to open now share OpenFailure, which builds both texts from the port and the reason. Its expression is the one the missing-device case uses now, including leaving out the colon when the reason is empty, so the message for that case does not change. I considered a separate Portuguese sentence for a port that fails during setup. To the user it is still a port that could not be opened, though, and OpenFailureText already says that for both serial ports and gateways. It leaves out a serial cause that it does not know. How it words an unfamiliar reason for a gateway still has to be checked, but the plain text always carries that reason.

The third hole is in the reader. Its loop catches const std::exception& only, and an exception of any other type that leaves a thread function calls std::terminate. The documentation of OnDataInReader says that what it throws fails the port as a pulled cable does, with no restriction on the type. With a handler that does throw 7, the present code ends the whole program. With the new lines, the port is closed and OnFailure receives "the reader stopped on an unknown error".

I put the choice of the reason into PlainReason, which rethrows a std::exception_ptr and sorts it by type. A TFailure gives its Plain() text, any other std::exception gives what(), and everything else gives the fixed text. The first two results match what the dynamic_cast produces today, so a pulled cable and a failed answer are reported in the same words as before. The handler of the posted work still checks Alive first, so a failure that arrives after Close is ignored as it is now.

One difference is visible to callers: a caller that catches std::system_error from Open no longer sees one from these steps. TFailure derives from std::runtime_error, as std::system_error does, so a broader handler still works. I think this is right, because the documented contract names TFailure only.

The tests can use DeviceFactory with a scripted device. One device throws std::system_error from Purge, another from SetRTS, and each test should expect a TFailure whose Plain() contains the port name and the system's reason, with Active() false afterwards. Another test sets an OnDataInReader that throws an int, delivers one byte, runs the loop and expects exactly one OnFailure with the port already closed. A refused ApplyLine should keep its present text. The failed thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "app/com_port.h"
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -16,6 +17,54 @@
 namespace {
 // How long a gateway may take to accept the loader's connection.
 constexpr std::uint32_t ConnectTimeoutMs = 5000;
+
+// Why Port could not be opened, in the window's words and in plain English; Reason is the
+// system's or the factory's, and may be empty.
+TFailure OpenFailure(const std::string& Port, const std::string& Reason) {
+  return TFailure(Sentence(OpenFailureText(Port, Reason)),
+                  "cannot open " + Port + (Reason.empty() ? "" : ": " + Reason));
+}
+
+// Sets a device just opened to the loader's line, with RTS and DTR off and its queues empty.
+// Throws TFailure both when the device refuses a setting and when the system fails it
+// meanwhile (a cable pulled, a gateway that hangs up).
+void PrepareLine(modbus::TSerialDevice& Device, const std::string& Port,
+                 std::uint32_t BaudRate) {
+  modbus::TLineSettings Line;
+  Line.BaudRate = BaudRate;
+  Line.DataBits = modbus::db8;
+  Line.Parity = modbus::psNone;
+  Line.StopBits = modbus::sb1;
+  Line.FlowControl = modbus::fcNone;
+  Line.RTSEnabled = false;
+  Line.DTREnabled = false;
+  // Short reads keep the packets flowing; a chunk may take a while to leave at 115200.
+  if (!Device.SetTimeouts({0, 100, 5000}) || !Device.ApplyLine(Line)) {
+    throw TFailure("Não foi possível configurar a porta " + Port,
+                   "cannot set the line of " + Port + " (speed, 8N1)");
+  }
+  try {
+    Device.SetRTS(false);
+    Device.SetDTR(false);
+    Device.Purge(true, true);
+  } catch (const std::system_error& E) {
+    throw OpenFailure(Port, E.what());
+  }
+}
+
+// What stopped the reader, in plain English, as a pulled cable's reason is (an answer's
+// failed write says it in the window's words too).
+std::string PlainReason(const std::exception_ptr& Failure) {
+  try {
+    std::rethrow_exception(Failure);
+  } catch (const TFailure& E) {
+    return E.Plain();
+  } catch (const std::exception& E) {
+    return E.what();
+  } catch (...) {
+    return "the reader stopped on an unknown error";
+  }
+}
 }  // namespace
 
 // The reader thread and what it shares with the user-interface thread. Posted work checks
@@ -50,34 +99,18 @@
   std::unique_ptr<modbus::TSerialDevice> Device =
       DeviceFactory ? DeviceFactory(modbus::PortPath(Port), &Error) : nullptr;
   if (!Device) {
-    throw TFailure(Sentence(OpenFailureText(Port, Error)),
-                   "cannot open " + Port + (Error.empty() ? "" : ": " + Error));
+    throw OpenFailure(Port, Error);
   }
-  modbus::TLineSettings Line;
-  Line.BaudRate = CustomBaudRate;
-  Line.DataBits = modbus::db8;
-  Line.Parity = modbus::psNone;
-  Line.StopBits = modbus::sb1;
-  Line.FlowControl = modbus::fcNone;
-  Line.RTSEnabled = false;
-  Line.DTREnabled = false;
-  // Short reads keep the packets flowing; a chunk may take a while to leave at 115200.
-  if (!Device->SetTimeouts({0, 100, 5000}) || !Device->ApplyLine(Line)) {
-    throw TFailure("Não foi possível configurar a porta " + Port,
-                   "cannot set the line of " + Port + " (speed, 8N1)");
-  }
-  Device->SetRTS(false);
-  Device->SetDTR(false);
-  Device->Purge(true, true);
+  PrepareLine(*Device, Port, CustomBaudRate);
 
-  FDevice = std::move(Device);
+  // The members stay empty until the reader is ready to start: a failure up to there leaves
+  // the port closed.
+  std::shared_ptr<modbus::TSerialDevice> Shared = std::move(Device);
   auto Reader = std::make_shared<TReader>();
-  FReader = Reader;
-  std::shared_ptr<modbus::TSerialDevice> Shared = FDevice;
   loop::TEventLoop& Loop = FLoop;
   // A copy: the reader never looks at a member the user-interface thread may set meanwhile.
   std::function<void(const std::string&)> InReader = OnDataInReader;
-  Reader->Thread = std::thread([this, Reader, Shared, &Loop, InReader = std::move(InReader)] {
+  auto Run = [this, Reader, Shared, &Loop, InReader = std::move(InReader)] {
     std::uint8_t Buffer[1024];
     try {
       while (!Reader->Stop) {
@@ -92,18 +125,25 @@
           if (Reader->Alive && OnData) OnData(Bytes);
         });
       }
-    } catch (const std::exception& E) {
-      // The reason in plain English, as a pulled cable's is (an answer's failed write says
-      // it in the window's words too).
-      const auto* Failure = dynamic_cast<const TFailure*>(&E);
-      std::string Reason = Failure ? Failure->Plain() : E.what();
-      Loop.Post([this, Reader, Reason = std::move(Reason)] {
+    } catch (...) {
+      // Whatever OnDataInReader throws fails the port; nothing may leave the thread.
+      Loop.Post([this, Reader, Reason = PlainReason(std::current_exception())] {
         if (!Reader->Alive) return;
         Close();
         if (OnFailure) OnFailure(Reason);
       });
     }
-  });
+  };
+
+  // Set before the thread starts: the reader may answer through Write at once.
+  FDevice = Shared;
+  FReader = Reader;
+  try {
+    Reader->Thread = std::thread(std::move(Run));
+  } catch (const std::exception& E) {
+    Close();
+    throw OpenFailure(Port, E.what());
+  }
 }
 
 void TComPort::Close() {
@@ -112,6 +152,7 @@
   FReader->Stop = true;
   if (FDevice) FDevice->Interrupt();
   // Close may run from a posted failure, on the user-interface thread, never on the reader.
+  // It also undoes an Open whose reader could not start: there is no thread to join then.
   if (FReader->Thread.joinable()) FReader->Thread.join();
   FReader.reset();
   FDevice.reset();
